The BMP tests hardly check that a failed load leaves the bitmap as it was. After a refused stream load they look at no more than the width, the format and one pixel of a small true-colour bitmap, and the randomised tests look at nothing. A loader that half-overwrote the rows or dropped the colour table would still pass. Please make the tests of failed stream loads check the whole bitmap, covering both indexed and true-colour targets. Valid files cut short at every length should be covered too, because that is the commonest damage.

Bitmap::LoadFromStream promises that bad or truncated data throw EInvalidGraphic or EReadError and that the bitmap is unchanged afterwards. The first half of that promise is tested thoroughly. The second half is tested thinly, and by a different amount in each test, so I want one strict definition of "unchanged" that the stream loads share.

The table-driven test makes a 2 x 2 pf24bit bitmap, sets the pixel at (1, 1), and after the throw compares Width(), GetPixelFormat() and that one pixel. It does not look at Height() or at the other three pixels. The test of sizes that the data cannot fill compares only Width(). The fuzzed files are loaded into a default Bitmap that is not examined afterwards. The random run-length test executes a bare continue when both decoders throw, and the random damage test has an empty handler for Exception.

The target is also a weak one. A fresh bitmap is zero-filled, so in the 2 x 2 case everything but one pixel is black. If a failing load cleared the top row, the comparison could not tell, because that row is already zero. A pf24bit bitmap has no colour table either, so a loader that replaced the palette before it read the rows would not be caught by any of these checks.

So two things are needed: a target in which any disturbance shows, and a comparison that covers everything a caller can observe about the picture. For the target I use a 5 x 3 bitmap whose row bytes count upwards from 1. At 24 bits RowBytes() is 16, so the bytes run from 1 to 48; at 8 bits it is 8, and they run from 1 to 24. Each byte is therefore non-zero and unique. The 8-bit target also gets a palette of four entries, and both get a fixed transparent colour.

For the comparison I record width, height, format, palette, the Transparent() flag, TransparentColor() and every byte of every row, padding included. I prefer plain recorded values to a second Bitmap made with the copy constructor. A recorded vector of bytes does not depend on the deep copy being right, and the test should not lean on another part of the class it is judging. Comparing field by field also gives a failure message that says which property moved.

I leave Modified() out of the record. The documentation of LoadFromStream speaks of the bitmap being unchanged and says nothing about notifications or that flag, so a check there would pin down something nobody has promised. The same reasoning applies to LoadFromPackedDib, whose declaration has no statement about the state after a failure. Its existing EXPECT_THROW on the fuzzed files stays exactly as it is.

Four tests need the same sequence of building a target, recording it, loading, expecting a throw and comparing, so that sequence belongs in one helper that runs over the 8-bit and the 24-bit target in turn. The exception class has to be a parameter, because the table accepts any Exception while the oversized and fuzzed files must give EInvalidGraphic. A template parameter passes straight into EXPECT_THROW, so neither expectation is loosened.

Take a hypothetical loader that decodes straight into the target and fails on the last row of a file with the target's own size and format. Under the present table check with its 2 x 2 target, the failure is noticed only if pixel (1, 1) happens to be overwritten with another colour. With the new target, a changed byte anywhere makes the recorded rows differ, for instance a first byte of 0 where 1 is recorded. A loader that swapped the palette first is caught by the 8-bit target, because its four entries no longer match.

The oversized and fuzzed files are loaded inside MeasureResident, with limits of 16 MiB and 500 milliseconds. Doing the load for two targets there doubles the work, but these files are meant to be refused before any pixels are allocated, and the targets themselves hold 48 and 24 bytes of rows. The limits can stay where they are. For the fuzzed files I keep the load into an empty Bitmap, since that is a case of its own, and also require that the bitmap is still Empty().

In the two randomised tests the target alternates between 8 and 24 bits by the parity of the loop counter. I deliberately do not draw the choice from rng, because an extra draw would shift the sequence and change which inputs a given seed produces. The comparison runs under a trace naming the seed and the round or iteration, and the test stops at the first mismatch, so that one defect does not print thousands of reports.

Random damage does include cuts, but only by chance, so the plain case of a file that stops early deserves a systematic test. I save a bitmap in each of six pixel formats and load every proper prefix of it. The delicate point is padding. If rows end in padding bytes, a cut may remove only padding, and whether a loader must refuse that is not clearly stated. Rows of 32 pixels fill whole 4-byte units at 1, 4, 8, 16, 24 and 32 bits, so every cut loses real pixel data. The test asserts this through RowBytes().

A 24-bit file of 32 x 3 pixels shows the numbers. Each row is 96 bytes and the file is 54 + 288 = 342 bytes long. Cut to 341 bytes, it has a complete header and lacks a single byte of the last stored row, which is the latest point at which an uncompressed load can fail. Today no test here walks up to that point for each format. The new one expects an Exception and an untouched target at 341 just as it does at 0.

Run-length data fail differently, because the decoder may already have written pixels when the data run out. I therefore add one 8-bit run-length file that contains a run, an absolute run, an end of line, a delta and the end marker. Any proper prefix lacks at least part of that marker, so it must throw. Each complete file is loaded once before its prefixes, which shows that the cut is what gets refused and not some fault in the file.

The cost is small: the longest of these files is the 8-bit one, a little over a kilobyte with its colour table, so the prefixes number a few thousand and each load is tiny. Nothing outside the tests has to change, since all the calls involved are already public members of Bitmap and Graphic. The checks rest on documented behaviour only, so they should hold for the loader as it stands, and from then on they guard the whole promise instead of a corner of it.

@@ -48,6 +48,60 @@
   d.insert(d.end(), rle.begin(), rle.end());
   Put32(d, 2, uint32_t(d.size()));
   return d;
+}
+
+// All that a failed load must leave alone: size, format, colour table, transparency and every
+// byte of every row.
+struct BitmapState {
+  int width, height;
+  PixelFormat format;
+  std::vector<RGBQuad> palette;
+  bool transparent;
+  Color transparentColor;
+  std::vector<uint8_t> rows;
+};
+
+BitmapState StateOf(const Bitmap& b) {
+  BitmapState s{b.Width(), b.Height(), b.GetPixelFormat(), b.Palette(), b.Transparent(), b.TransparentColor(), {}};
+  for (int y = 0; y < b.Height(); ++y) s.rows.insert(s.rows.end(), b.ScanLine(y), b.ScanLine(y) + b.RowBytes());
+  return s;
+}
+
+void ExpectUnchanged(const Bitmap& b, const BitmapState& before) {
+  const BitmapState now = StateOf(b);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_TRUE(now.palette == before.palette) << "the colour table changed";
+  EXPECT_EQ(now.transparent, before.transparent);
+  EXPECT_EQ(now.transparentColor, before.transparentColor);
+  EXPECT_EQ(now.rows, before.rows);
+}
+
+// A 5 x 3 bitmap to load over, of 8 or 24 bits: the bytes of its rows count up from 1, an indexed
+// one has a colour table of four entries, and its transparent colour is fixed.
+Bitmap OccupiedBitmap(PixelFormat pf) {
+  Bitmap b(5, 3, pf);
+  if (IsIndexed(pf))
+    b.SetPalette({MakeQuad(10, 20, 30), MakeQuad(40, 50, 60), MakeQuad(70, 80, 90), MakeQuad(100, 110, 120)});
+  for (int y = 0; y < b.Height(); ++y)
+    for (int64_t k = 0; k < b.RowBytes(); ++k) b.ScanLine(y)[k] = uint8_t(1 + y * b.RowBytes() + k);
+  b.SetTransparentColor(MakeColor(7, 8, 9));
+  return b;
+}
+
+// Loads the file over an indexed and over a true-colour bitmap: each load throws an Error and
+// leaves the bitmap as it was.
+template <typename Error>
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  for (PixelFormat pf : {PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+    SCOPED_TRACE(pf == PixelFormat::pf8bit ? "over an 8-bit bitmap" : "over a 24-bit bitmap");
+    Bitmap b = OccupiedBitmap(pf);
+    const BitmapState before = StateOf(b);
+    MemoryStream ms(file);
+    EXPECT_THROW(b.LoadFromStream(ms), Error);
+    ExpectUnchanged(b, before);
+  }
 }
 
 enum class Expect { Throws, Loads };
@@ -123,16 +177,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream ms(c.make());
-    Bitmap b(2, 2, PixelFormat::pf24bit);
-    b.SetPixel(1, 1, MakeColor(1, 2, 3));
     if (c.expect == Expect::Throws) {
-      EXPECT_THROW(b.LoadFromStream(ms), Exception);
-      // Unchanged after the failure.
-      EXPECT_EQ(b.Width(), 2);
-      EXPECT_EQ(b.GetPixelFormat(), PixelFormat::pf24bit);
-      EXPECT_EQ(b.GetPixel(1, 1), MakeColor(1, 2, 3));
+      ExpectRefused<Exception>(c.make());
     } else {
+      MemoryStream ms(c.make());
+      Bitmap b = OccupiedBitmap(PixelFormat::pf24bit);
       EXPECT_NO_THROW(b.LoadFromStream(ms));
       EXPECT_EQ(b.Width(), 6);
     }
@@ -160,10 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ResidentMeasure m = test::MeasureResident([&] {
-      MemoryStream ms(c.file);
-      Bitmap b(2, 2, PixelFormat::pf24bit);
-      EXPECT_THROW(b.LoadFromStream(ms), EInvalidGraphic);
-      EXPECT_EQ(b.Width(), 2);
+      ExpectRefused<EInvalidGraphic>(c.file);
     });
     EXPECT_LT(m.peak, 16 * test::kMiB);
     EXPECT_LT(m.cpu, std::chrono::milliseconds(500));
@@ -183,6 +229,8 @@
       MemoryStream ms(d);
       Bitmap b;
       EXPECT_THROW(b.LoadFromStream(ms), EInvalidGraphic);
+      EXPECT_TRUE(b.Empty());
+      ExpectRefused<EInvalidGraphic>(d);
       Bitmap dib;
       EXPECT_THROW(dib.LoadFromPackedDib(d.data() + 14, d.size() - 14), EInvalidGraphic);
     });
@@ -297,7 +345,8 @@
       referenceThrew = true;
     }
     MemoryStream ms(test::BmpFile(width, height, fourBit ? 4 : 8, fourBit ? 2 : 1, data));
-    Bitmap loaded;
+    Bitmap loaded = OccupiedBitmap(round % 2 == 0 ? PixelFormat::pf8bit : PixelFormat::pf24bit);
+    const BitmapState before = StateOf(loaded);
     bool threw = false;
     try {
       loaded.LoadFromStream(ms);
@@ -305,7 +354,12 @@
       threw = true;
     }
     ASSERT_EQ(threw, referenceThrew) << "round " << round << ", seed " << seed;
-    if (threw) continue;
+    if (threw) {  // perhaps after many pixels were decoded: none of them may show
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
+      ExpectUnchanged(loaded, before);
+      if (HasFailure()) return;
+      continue;
+    }
     int wrong = 0;
     for (int y = 0; y < height; ++y)
       for (int64_t k = 0; k < loaded.RowBytes(); ++k) wrong += loaded.ScanLine(y)[k] != expected.ScanLine(y)[k];
@@ -329,8 +383,35 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(b.ScanLine(y)[x], 0) << x << ", " << y;
 }
 
+// Valid files cut short at every length. Rows of 32 pixels need no padding at any depth, so each
+// cut loses at least one byte of the pixels; the run-length file loses at least part of its end
+// marker.
+TEST(BmpHostile, EveryTruncationIsRefusedAndChangesNothing) {
+  std::vector<std::vector<uint8_t>> files;
+  for (PixelFormat pf : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf16bit,
+                         PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    Bitmap b(32, 3, pf);
+    ASSERT_EQ(b.RowBytes() * 8, int64_t{32} * b.BitsPerPixel());
+    MemoryStream ms;
+    b.SaveToStream(ms);
+    files.push_back(ms.Data());
+  }
+  files.push_back(RleBmp({3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 0, 1}));
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::vector<uint8_t>& file = files[f];
+    MemoryStream whole(file);
+    Bitmap b;
+    EXPECT_NO_THROW(b.LoadFromStream(whole)) << "file " << f;
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "file " << f << " cut to " << size << " of " << file.size() << " bytes");
+      ExpectRefused<Exception>(std::vector<uint8_t>(file.data(), file.data() + size));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Seeded random damage of valid files of every format: each load either
-// succeeds or throws one of our exceptions.
+// succeeds or throws one of our exceptions and leaves the bitmap as it was.
 TEST(BmpHostile, RandomDamageNeverEscapesAsAnythingElse) {
   std::vector<std::vector<uint8_t>> seeds;
   for (PixelFormat pf : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf16bit,
@@ -356,10 +437,14 @@
       if (d.empty()) break;
     }
     MemoryStream ms(d);
-    Bitmap b;
+    Bitmap b = OccupiedBitmap(iter % 2 == 0 ? PixelFormat::pf8bit : PixelFormat::pf24bit);
+    const BitmapState before = StateOf(b);
     try {
       b.LoadFromStream(ms);
     } catch (const Exception&) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " iteration " << iter);
+      ExpectUnchanged(b, before);
+      if (HasFailure()) return;
     } catch (const std::exception& ex) {
       FAIL() << "seed " << seed << " iteration " << iter << ": " << ex.what();
     }
